H264Reader can only read a stream that has a path. Someone who pipes an encoder into the program and gives the conventional `-` gets an empty stream, because the reader looks for a file with that name.

Let the path `-` mean standard input. `init` should start a redirected file from its beginning, while a pipe continues from where it stands. An inherited non-blocking input should be waited for, still interruptible through the hook. Failed reads should say "standard input". Descriptor 0 must stay open after release, and a file really called `-` stays reachable as `./-`.

`init` hands `path_` straight to `fileio::openRead`, whatever the string is. The path `-` therefore names a directory entry called `-`, which normally does not exist. The open fails with `ENOENT`, and since that is not `fileio::kStopped`, `init` carries on and allocates its buffers. The class documents that a file that does not open is not reported and reads as empty, so the user sees no units and no explanation.

The reader is otherwise well suited to standard input. It documents that it reads forward only and accepts pipes and FIFOs, and `window` keeps the last bytes of the previous window instead of seeking back to them. What is missing is a way to obtain the descriptor, together with the few respects in which an inherited descriptor differs from one the reader opened itself.

On Linux, `/dev/stdin` is a partial workaround. It depends on that path being available, and opening it fails when descriptor 0 is a socket. Giving `-` its usual command-line meaning is more direct, and it needs no new public method or constructor argument. The price is that a file literally named `-` in the working directory is no longer opened by that bare name. `./-` still reaches it, because only the exact one-character string is special.

I put the choice in a helper, `openInput`, which `init` calls in place of `openRead`. For any other path it forwards the same C string and the same hook, so ordinary files and FIFOs are opened as they are now. Its result is an `Fd` in both cases, so the check for a stopped open that follows in `init` needs no change.

For standard input I duplicate descriptor 0 and do not wrap it directly. `Fd` closes what it owns when it is reset or destroyed, so wrapping 0 would close the program's standard input on `release`, and a later open could then silently receive number 0. `F_DUPFD_CLOEXEC` gives a private close-on-exec number, in line with what `openFile` does for paths. Asking for a number above `STDERR_FILENO` also avoids occupying a standard output or standard error slot that happens to be closed.

If descriptor 0 is closed, the duplication fails with `EBADF`. The resulting `Fd` is empty and `errno` is not `EINTR`, so `init` does not treat it as stopped. The reader then reads as empty, which is the existing behaviour for a file that does not open. I do not want a special report for this one source.

Restarting needs a decision. A second `init` is meant to start again from the beginning of the file, but a duplicate shares its file offset with descriptor 0. After `program < clip.h264` has been read to the end, a plain duplicate would begin at the end. I therefore seek to 0 after duplicating, which keeps the `init` contract for a redirected file. The consequence is that a file whose first bytes were consumed by something else is also read from byte 0, which matches opening it by path.

The seek fails on a pipe, a socket or a terminal, and I ignore that failure on purpose. Such an input has no beginning to return to, so `init` continues with whatever has not been read yet. A second `init` on a pipe also loses the bytes that the discarded window had already taken. That cannot be avoided without carrying data across `release`, so the comment above `init` should state it plainly.

The less obvious difference is non-blocking mode. `O_NONBLOCK` belongs to the open file description, so a parent process or an event loop on the same pipe may have set it before the program starts. `readSome` then returns `EAGAIN` as soon as the pipe is momentarily empty. In `window`, `got.error` is stored in `readError_` unless it is `kStopped`, so a slow encoder would look like a failed file. Descriptors from `openRead` do not have this flag, which is why the case has probably not mattered so far.

Clearing the flag with `F_SETFL` would be shorter, but it would change the mode for every process that shares the description. I prefer to leave the flag alone and wait. `readWaiting` wraps `readSome`, and on `EAGAIN` it calls `poll` for `POLLIN` and then reads again. Other results, including a zero-byte read at the end of the file, go back to `window` unchanged.

The wait has to respect the interruption hook, otherwise a program could hang there with its signal unhandled. When `poll` fails with `EINTR`, I ask `onInterrupt.stop()`. If it answers true, the helper returns `kStopped` with a count of 0, which `window` already recognises: `stopped_` becomes true, `readError_` is left alone and the kept bytes remain in place. If it answers false, or there is no hook, the wait simply resumes. `poll` can also return because of a hang-up or an error condition, and in that case the next read reports what happened.

Take a pipe holding the nine bytes `00 00 00 01 65 00 00 01 41`, with the path `-` and no file of that name. Under the present code `openRead` fails, and the first `getStream` returns false. With the new opening, the same bytes should give a unit of 5 bytes with time stamp 0 and then one of 4 bytes with time stamp 1, following the documented rule that a unit runs from its start code to the next one. If the pipe is non-blocking and the writer pauses after the fifth byte, passing the raw `EAGAIN` on would set `readError_` and end the stream. With `readWaiting`, the call sleeps until the remaining bytes arrive.

The message in `failed` prints `path_`, which would come out as "Failed to read -: ...". I print "standard input" there instead, and other paths keep their present text. For example, a directory redirected to descriptor 0 should give "Failed to read standard input: Is a directory".

A test should replace descriptor 0 temporarily and restore it afterwards. It should cover a pipe, a redirected file read twice with an `init` in between, and a check that descriptor 0 is still open after `release`. A non-blocking pipe with a delayed writer should pin down the wait, and a hook that answers true during that wait should give `stopped()` and then let the next call finish the same unit. A file named `-` opened as `./-` completes the set.

@@ -5,8 +5,16 @@
 // that run up to three matters (two make a start code, at most three belong
 // to the unit it opens), so the run is counted with a cap, across window
 // edges, and only from where the scan began.
+//
+// The path "-" stands for standard input (a file of that name is reached as
+// "./-"). The reader works on a duplicate of descriptor 0, which it neither
+// closes nor switches between blocking and non-blocking mode.
 
 #include "readers/h264_reader.h"
+
+#include <fcntl.h>
+#include <poll.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -20,6 +28,9 @@
 namespace {
 
 constexpr unsigned kMaxLeadingZeros = 3;
+
+// The path that stands for standard input.
+constexpr char kStandardInputPath[] = "-";
 
 // The run of zero bytes that ends the `n` bytes at `p`, capped at three;
 // when all `n` bytes are zero it continues the run of `before` zeros.
@@ -30,6 +41,53 @@
     return t;
 }
 
+bool isStandardInput(const std::string& path) { return path == kStandardInputPath; }
+
+// What messages call the input at `path`.
+const char* inputName(const std::string& path) {
+    return isStandardInput(path) ? "standard input" : path.c_str();
+}
+
+// Opens `path` for reading, or duplicates descriptor 0 where it stands for
+// standard input. The duplicate is close-on-exec and numbered above the
+// standard descriptors, so that it never takes the place of a closed one.
+// It shares its offset with descriptor 0: a redirected file is set back to
+// its start, as an open would begin there. What cannot seek (a pipe, a
+// socket, a terminal) is read on from where it stands. Without a descriptor
+// on failure, errno set.
+fileio::Fd openInput(const std::string& path, fileio::OnInterrupt onInterrupt) {
+    if (!isStandardInput(path)) return fileio::openRead(path.c_str(), onInterrupt);
+    fileio::Fd fd(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    if (fd) ::lseek(fd.get(), 0, SEEK_SET);
+    return fd;
+}
+
+// Waits until a read of `fd` has something to give: bytes, the end of the
+// file or an error. 0, or the errno of a failed wait (fileio::kStopped where
+// `onInterrupt` stops it; otherwise an interrupted wait goes on).
+int waitReadable(int fd, fileio::OnInterrupt onInterrupt) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    for (;;) {
+        if (::poll(&waited, 1, -1) >= 0) return 0;
+        if (errno != EINTR) return errno;
+        if (onInterrupt.stop()) return fileio::kStopped;
+    }
+}
+
+// As fileio::readSome, but waits where a non-blocking descriptor has no
+// bytes yet. Standard input may come in that mode from whoever set it up;
+// the mode is shared with them, so it is left as it is.
+fileio::Moved readWaiting(int fd, void* buffer, size_t size, fileio::OnInterrupt onInterrupt) {
+    for (;;) {
+        const fileio::Moved got = fileio::readSome(fd, buffer, size, onInterrupt);
+        if (got.error != EAGAIN) return got;
+        const int error = waitReadable(fd, onInterrupt);
+        if (error != 0) return fileio::Moved{0, error};
+    }
+}
+
 }  // namespace
 
 // Where a scan stopped: at the 0x01 of a start code (`found`), or at the end
@@ -45,13 +103,17 @@
       maxUnit_(maxUnitSize),
       windowCap_(std::max<size_t>(windowSize, 1)) {}
 
+// A second init starts again from the file's start, also for a file that
+// standard input was redirected from. A pipe on standard input has no start
+// to go back to: init then goes on with what was not read from it yet, and
+// the bytes that the window before had read ahead are gone.
 void H264Reader::init() {
     release();
     pos_ = 0;
     refused_ = false;
     readError_ = 0;
     stopped_ = false;
-    file_ = fileio::openRead(path_.c_str(), onInterrupt_);
+    file_ = openInput(path_, onInterrupt_);
     if (!file_ && errno == fileio::kStopped) {
         stopped_ = true;
         return;
@@ -75,7 +137,8 @@
 // kept. No unit ends further back than that: its end lies at most three
 // zero bytes before the 0x01 found in the window. A read that the hook
 // stopped (stopped_) leaves the window at its kept bytes, ready for the
-// same offset again.
+// same offset again; so does a stopped wait for bytes that a non-blocking
+// standard input does not hold yet.
 bool H264Reader::window(uint64_t offset) {
     if (offset >= winOff_ && offset - winOff_ < winLen_) return true;
     if (offset != winOff_ + winLen_) return false;
@@ -83,7 +146,7 @@
     std::memmove(window_.get(), window_.get() + winLen_ - keep, keep);
     winOff_ += winLen_ - keep;
     winLen_ = keep;
-    const fileio::Moved got = fileio::readSome(file_.get(), window_.get() + keep, windowCap_, onInterrupt_);
+    const fileio::Moved got = readWaiting(file_.get(), window_.get() + keep, windowCap_, onInterrupt_);
     stopped_ = got.error == fileio::kStopped;
     if (!stopped_) readError_ = got.error;
     winLen_ += got.count;
@@ -127,7 +190,7 @@
 }
 
 bool H264Reader::failed() {
-    std::fprintf(stderr, "Failed to read %s: %s\n", path_.c_str(), std::strerror(readError_));
+    std::fprintf(stderr, "Failed to read %s: %s\n", inputName(path_), std::strerror(readError_));
     file_.reset();
     return false;
 }
